The book tests compare the in-memory register with the register command for a business income of 90000 and no section 179 carryover only. The form's result when no income is given, when the income is zero or negative, or when a carryover comes in is never checked against the command, and the bad-rows test even gives the two sides different incomes. Please extend the tests so that both sides always get the same year, income and carryover, cover those situations, and pin the resulting section 179 lines for a small register. A wrong carryover would otherwise go unnoticed.

The fixture's Command method fills a RegisterOptions with the file and the year it is handed, and then sets business_income to a fixed 90000. It never assigns carryover_in, which therefore keeps its default of 0. A test can choose the year, but it has no way to choose either of the two amounts that the section 179 part of Form 4562 takes from the user. Whatever a test passes to FigureBook, the command always answers for 90000 and 0.

The generated-register test lives within that restriction. It loops over 2019 and 2025 and calls FigureBook with 90000 and 0, which are the literals that match the helper. The comparison of the totals and the form is strict, but it exercises one combination of amounts for each year. If FigureBook dropped its carryover argument, or treated a missing income as zero, these lines would still pass.

The bad-rows test shows the same weakness in another form. It passes std::nullopt to FigureBook, while the command is run with 90000 behind the scenes. The comparison holds because the messages are about rows and not about the form, so nothing is wrong with the result. Still, a test that claims to compare two routes on the same input should give them the same input.

These amounts matter because the header for section 179 gives them distinct meanings. Line 11 is the business income, not below zero, or line 5, whichever is smaller, and without an income it is line 5. So "not given" and "0" are opposite ends of the range: the first leaves the deduction limited only by the year's dollar limitation, and the second allows no deduction at all. That is an easy distinction to lose when an optional is passed through several functions.

I therefore put the year, the optional income and the carryover into one small struct, ReportCase, and let Command take it in place of the bare year. I prefer this to two more parameters on Command, because a call with a year, an income and a carryover side by side is three numbers that are easy to swap. One value handed to both sides also makes it harder for them to drift apart again, which is what the bad-rows test does today.

Default values for the new amounts would spare the existing callers a change, but they would also preserve the problem. A default of 90000 keeps the hidden literal, and a default of nothing silently alters what the generated test compares. Command is a member of the fixture in this file, and its callers here are few, so stating all three values at each call costs little.

The comparison itself moves from the loop body into a fixture method, ExpectCommandAgrees, because a second test needs it. It builds the totals rows, runs the command, and checks that the output ends with the totals section followed by the form. The check is the same as before: the length is asserted first, and then the tail is compared exactly. I stream the command's standard error into the length assertion, since an output that is too short probably comes with an explanation there.

One detail of that move deserves care. A fatal assertion inside a helper returns from the helper and not from the test that called it. Here that does no harm: the failure is still recorded, and the checks after the call work on the book's figures, which do not depend on the command's output. The helper returns void, as the fatal assertion macros require.

With several cases per year, the old habit of streaming the year into the failed comparison is no longer enough to identify a case. ReportCase gets a Text method, and each loop opens with SCOPED_TRACE on it. The trace then covers every check in the iteration, including the sums of the assets against the totals row, which carry no message of their own today. It spells out a missing income as "not given", so it cannot be confused with 0.

For the generated register I keep both existing combinations, 2019 and 2025 with 90000 and no carryover, and add four more. They are 2019 without an income, 2025 without an income but with 12000 carried in, 2025 with an income of 0 and the same 12000, and 2025 with an income of -5000. That covers each meaning of the income without running every pairing. Each case costs one more figuring of 3000 assets on each side, which should be acceptable for a unit test.

Agreement between the two routes does not prove that either is right, because they probably share the code that figures the form. A second test therefore states the numbers for a register small enough to check by hand. It holds one asset of personal property, placed in service in 2024 at a cost of 50000, with 20000 elected and 1000 carried in. The dollar limitation for 2024 is far above these amounts, so line 9 is 20000 in each case and the income alone decides the rest.

Take an income of 15000. With the present helper, a test can figure the book for 15000, but the command still runs with 90000 and no carryover, so the two forms cannot be expected to match. With ReportCase both sides receive 15000 and 1000. Line 11 is then 15000, line 12 is 15000 because 21000 does not fit under that income, and line 13 carries the remaining 6000 forward.

The edges use the same asset. An income of 0 gives 0 on lines 11 and 12 and sends the whole 21000 to line 13, and an income of -500 must give exactly the same, because line 11 does not go below zero. Without an income, line 11 equals line 5, line 12 is 21000 and line 13 is 0. I compare line 11 with line 5 in that case instead of writing the 2024 limit into the test, since the limit is not what this test is about.

I leave the other outputs of the command alone. The helper still asks for CSV and still looks only at the end of the output, so what precedes the totals section stays unchecked there, as its comment says. The bad-rows test keeps its three messages and its byte-for-byte comparison, and now runs the command without an income, just as it figures the book. Nothing outside the tests has to change, because FigureBook and RegisterOptions already accept both amounts.

@@ -17,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a report takes beside the register: the tax year and the two amounts, in dollars, that
+// the section 179 lines of Form 4562 need from the user.
+struct ReportCase {
+    int year;
+    std::optional<long long> business_income;  // nothing: not given, which differs from 0
+    long long carryover_in;
+
+    // Names the case in the message of a failed check.
+    std::string Text() const {
+        return "year " + std::to_string(year) + ", business income " +
+               (business_income ? std::to_string(*business_income) : "not given") +
+               ", carryover " + std::to_string(carryover_in);
+    }
+};
 
 // Each test gets its own folder under the system temp path and the vehicle limits table, loaded
 // before the test body runs.
@@ -39,56 +54,68 @@
         std::ofstream(dir_ / "r.csv", std::ios::binary) << text;
         return dir_ / "r.csv";
     }
-    // Runs the register command with the same business income of 90000 that the first test gives
-    // FigureBook, returning standard output and leaving standard error in err.
-    std::string Command(const fs::path& file, int year, std::string& err) {
+    // Runs the register command with the year, business income and carryover of c, returning
+    // standard output and leaving standard error in err.
+    std::string Command(const fs::path& file, const ReportCase& c, std::string& err) {
         RegisterOptions o;
         o.file = file;
-        o.year = year;
-        o.business_income = 90000;
+        o.year = c.year;
+        o.business_income = c.business_income;
+        o.carryover_in = c.carryover_in;
         o.limits_folder = ORVANE_LIMITS_DIR;
         std::ostringstream out, e;
         RunRegister(o, out, e, "register");
         err = e.str();
         return out.str();
     }
-    fs::path dir_;
-    VehicleLimitTable limits_;
-};
-
-TEST_F(BookTest, FiguresEqualTheCommandsForAGeneratedRegister) {
-    const fs::path file = dir_ / "gen.csv";
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    testing::WriteGeneratedRegister(f, 3000);
-    std::fclose(f);
-    Book book;
-    std::string error;
-    ASSERT_TRUE(book.Load(file, error)) << error;
-    ASSERT_EQ(book.size(), 3000u);
-    for (int year : {2019, 2025}) {
-        const BookFigures fig = FigureBook(book, year, 90000, 0, limits_);
-        // The streamed message is only evaluated when the assertion fails, that is when errors is
-        // non-empty, so errors[0] exists.
-        ASSERT_TRUE(fig.errors.empty()) << fig.errors[0].second;
+    // The command's output for c must end with the totals and the form of fig, the book's figures
+    // for the same case.
+    void ExpectCommandAgrees(const fs::path& file, const ReportCase& c, const BookFigures& fig) {
         std::string totals;
         // Totals entry i belongs to year first_year + i.
         for (std::size_t i = 0; i < fig.totals.size(); ++i)
             AppendTotalsRow(totals, Format::Csv, fig.first_year + static_cast<int>(i),
                             fig.totals[i]);
         std::string err;
-        const std::string out = Command(file, year, err);
+        const std::string out = Command(file, c, err);
         // Only the end of the command's output is compared, so whatever it prints before the
         // totals section is not checked here.
         const std::string expected = std::string(kTotalsHeader) + totals + '\n' +
                                      std::string(kFormHeader) + FormText(fig.form, Format::Csv);
-        ASSERT_GE(out.size(), expected.size());
-        EXPECT_EQ(out.substr(out.size() - expected.size()), expected) << year;
+        ASSERT_GE(out.size(), expected.size()) << err;
+        EXPECT_EQ(out.substr(out.size() - expected.size()), expected);
+    }
+    fs::path dir_;
+    VehicleLimitTable limits_;
+};
+
+TEST_F(BookTest, FiguresEqualTheCommandsForAGeneratedRegister) {
+    const fs::path file = dir_ / "gen.csv";
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    testing::WriteGeneratedRegister(f, 3000);
+    std::fclose(f);
+    Book book;
+    std::string error;
+    ASSERT_TRUE(book.Load(file, error)) << error;
+    ASSERT_EQ(book.size(), 3000u);
+    const ReportCase cases[] = {
+        {2019, 90000, 0},            {2025, 90000, 0}, {2019, std::nullopt, 0},
+        {2025, std::nullopt, 12000}, {2025, 0, 12000}, {2025, -5000, 0},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.Text());
+        const BookFigures fig =
+            FigureBook(book, c.year, c.business_income, c.carryover_in, limits_);
+        // The streamed message is only evaluated when the assertion fails, that is when errors is
+        // non-empty, so errors[0] exists.
+        ASSERT_TRUE(fig.errors.empty()) << fig.errors[0].second;
+        ExpectCommandAgrees(file, c, fig);
         // The year's amounts of the assets add up to the year's totals row.
         TotalsRow sum;
         for (const AssetYear& a : fig.assets)
             sum.Add(a.year);
-        // Same year-to-index mapping as the totals rows above.
-        const TotalsRow& row = fig.totals[static_cast<std::size_t>(year - fig.first_year)];
+        // Totals entry i belongs to year first_year + i.
+        const TotalsRow& row = fig.totals[static_cast<std::size_t>(c.year - fig.first_year)];
         EXPECT_EQ(sum.section179, row.section179);
         EXPECT_EQ(sum.allowance, row.allowance);
         EXPECT_EQ(sum.depreciation, row.depreciation);
@@ -109,7 +136,7 @@
     ASSERT_TRUE(book.Load(file, error)) << error;
     const BookFigures fig = FigureBook(book, 2024, std::nullopt, 0, limits_);
     std::string err;
-    Command(file, 2024, err);
+    Command(file, {2024, std::nullopt, 0}, err);
     std::string messages;
     for (const auto& [row, text] : fig.errors)
         messages += text + '\n';
@@ -117,6 +144,44 @@
     // Messages joined one per line must equal standard error byte for byte, in the same order.
     EXPECT_EQ(messages, err);
     EXPECT_TRUE(fig.assets.empty());
+}
+
+// One asset with 20000 elected and 1000 carried in, far below the dollar limitation of 2024: the
+// business income alone decides how much of the 21000 is deducted and how much is carried on.
+TEST_F(BookTest, IncomeAndCarryoverDecideTheSection179Lines) {
+    const fs::path file = Write(
+        "id,placed_in_service,cost,property,recovery,section_179\n"
+        "A,2024-03-01,50000,personal,5,20000\n");
+    Book book;
+    std::string error;
+    ASSERT_TRUE(book.Load(file, error)) << error;
+    struct Expected {
+        ReportCase report;
+        std::optional<long long> line11;  // nothing: the same as line 5
+        long long line12, line13;
+    };
+    const Expected cases[] = {
+        {{2024, std::nullopt, 1000}, std::nullopt, 21000, 0},
+        {{2024, 90000, 1000}, 90000, 21000, 0},
+        {{2024, 15000, 1000}, 15000, 15000, 6000},
+        {{2024, 0, 1000}, 0, 0, 21000},
+        // A loss counts as no income.
+        {{2024, -500, 1000}, 0, 0, 21000},
+    };
+    for (const Expected& want : cases) {
+        const ReportCase& c = want.report;
+        SCOPED_TRACE(c.Text());
+        const BookFigures fig =
+            FigureBook(book, c.year, c.business_income, c.carryover_in, limits_);
+        ASSERT_TRUE(fig.errors.empty()) << fig.errors[0].second;
+        const Section179Lines& lines = fig.form.section179;
+        EXPECT_EQ(lines.line9, 20000);
+        EXPECT_EQ(lines.line10, 1000);
+        EXPECT_EQ(lines.line11, want.line11.value_or(lines.line5));
+        EXPECT_EQ(lines.line12, want.line12);
+        EXPECT_EQ(lines.line13, want.line13);
+        ExpectCommandAgrees(file, c, fig);
+    }
 }
 
 TEST_F(BookTest, SavedAndReadBackHoldsTheSameCells) {
